Extend the receipt amount tests to cover what the register depends on but nothing pins yet. When refunds exceed a line's charge, the printed lines should add up to the printed totals, and the full refund should still be reported. There should be cases for a discount that does not split into whole cents and for part of a unit coming back on a sale with another line. The length check is tried with only one list too short, so the other three lists need covering as well. Existing checks stay, and production code does not change.

The case for refunds beyond the total is the loosest one for how much the calculation does there. It checks netTotalCents and lines[1] for the first sale, then netTotalCents and the first line's chargedCents for the second. It never looks at lines[0] of the first sale, at refundedCents, or at whether the lines agree with the totals. A receipt whose lines do not add up to its net is exactly what a customer would notice, so that relation deserves a check of its own.

The header gives me firm ground for it. It defines remainingSubtotalCents as the sum of the lines' subtotalCents. It also says that whatever rounding leaves between the net total and the remaining charged amounts goes to the largest remaining lines, so the charged amounts must sum to netTotalCents. I put both sums into one small helper, expectLinesAddUp, because the over-refund sales and the new rounding case need the same two comparisons. Writing the loop out three times would hide what each case is about.

Take the sale with subtotals 1000 and 500 and a refund of 1200 on the first line. Today a result with netTotalCents 300 and lines[1] equal to {300, 1, 300} passes even if lines[0] still carries 200 charged cents. With the helper, the charged cents in that faulty result sum to 500 against a net of 300, and the test fails. For a correct result they sum to 300. I also expect refundedCents to be 1200 there and 5000 in the second sale, since the header describes the field as the sum of all refunds and limits only the net to the range from 0 to the total.

Rounding needs a sale whose discount cannot be shared evenly. A discount of 100 on three lines of 1000 leaves 2900, and 2900 does not divide by three in whole cents. If the first line comes back with 967 refunded, the net is 1933, an odd number, so the two equal lines that remain cannot both be charged the same. I assert the net, the zero row for the returned line, and the two sums. I do not assert which remaining line gets the odd cent, because the header names no rule for a tie between equal lines and the test should not invent one.

Quantities are doubles, and the part return just above the new cases leaves a whole number of units on a single line. I want a fraction of a unit to come back while another line stays untouched. With a discount of 300 on 1000 and 2000, the second line is charged 1800. Returning 0.5 of its 2 units with 450 refunded leaves 1350 charged, 1.5 units and a subtotal of 1500. The first line keeps 900, 1 and 1000. The net is then 2250, the remaining subtotal 2500 and the remaining discount 250. I chose 0.5 and 2 because the quotients are exact in binary, so the expected cents do not depend on floating-point error.

The length test passes a single refunded amount for a sale of two lines and checks the Spanish message. A check that compared only refundedCents with the subtotals would satisfy it, although the header promises ArgumentError whenever the lists differ in length. I keep that call and its message check, and add one call each with the subtotals, the returned quantities and the sold quantities one entry short. EXPECT_THROW is enough for these, since the exact text is already pinned by the existing call.

I considered having the helper also compare remainingDiscountCents with the remaining subtotal less the net. The header does not state that as a rule for a refund far above the sale total, so I assert the discount only in the fractional case, where the numbers settle it.

Everything stays within the test file, and no new include is needed: the helper uses only the two result types from the header and a range-based for loop. Every expectation follows from the documented contract or from arithmetic of the kind the existing cases already use. A failure would therefore point to a departure from that contract.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace korvel;
+
+namespace {
+
+/** The lines a receipt prints must add up to the net total and the subtotal printed below them. */
+void expectLinesAddUp(const SaleReceiptAmounts& amounts)
+{
+    qint64 chargedCents = 0;
+    qint64 subtotalCents = 0;
+    for (const SaleReceiptLine& line : amounts.lines) {
+        chargedCents += line.chargedCents;
+        subtotalCents += line.subtotalCents;
+    }
+    EXPECT_EQ(chargedCents, amounts.netTotalCents);
+    EXPECT_EQ(subtotalCents, amounts.remainingSubtotalCents);
+}
+
+} // namespace
 
 TEST(SaleReceiptAmountsTest, WithoutReturnsEveryLineKeepsItsStoredAmounts)
 {
@@ -46,6 +63,27 @@
     EXPECT_EQ(amounts.remainingDiscountCents, 100);
 }
 
+TEST(SaleReceiptAmountsTest, PartOfAUnitReturnedLeavesTheOtherLineAlone)
+{
+    // Half a unit of the 2 on the second line is back: the subtotal is 2000 * 1.5 / 2 = 1500 and
+    // the charge 1800 - 450 = 1350.
+    const SaleReceiptAmounts amounts = calculateSaleReceiptAmounts(300, {1000, 2000}, {0, 450}, {0, 0.5}, {1, 2}, 2700);
+    EXPECT_EQ(amounts.lines, (QList<SaleReceiptLine> {{900, 1, 1000}, {1350, 1.5, 1500}}));
+    EXPECT_EQ(amounts.netTotalCents, 2250);
+    EXPECT_EQ(amounts.remainingSubtotalCents, 2500);
+    EXPECT_EQ(amounts.remainingDiscountCents, 250);
+}
+
+TEST(SaleReceiptAmountsTest, ADiscountThatDoesNotSplitEvenlyStillAddsUp)
+{
+    // Three equal lines cannot share 2900 in whole cents, nor can the two left share 1933.
+    const SaleReceiptAmounts amounts =
+        calculateSaleReceiptAmounts(100, {1000, 1000, 1000}, {967, 0, 0}, {1, 0, 0}, {1, 1, 1}, 2900);
+    EXPECT_EQ(amounts.netTotalCents, 1933);
+    EXPECT_EQ(amounts.lines[0], (SaleReceiptLine {0, 0, 0}));
+    expectLinesAddUp(amounts);
+}
+
 TEST(SaleReceiptAmountsTest, RefundsBeyondTheTotalNeverGiveANegativeNet)
 {
     // The first line was charged 1000 but refunded 1200, so the other 200 come off the second
@@ -53,9 +91,13 @@
     const SaleReceiptAmounts amounts = calculateSaleReceiptAmounts(0, {1000, 500}, {1200, 0}, {1, 0}, {1, 1}, 1500);
     EXPECT_EQ(amounts.netTotalCents, 300);
     EXPECT_EQ(amounts.lines[1], (SaleReceiptLine {300, 1, 300})) << "the gap is taken from the largest line left";
+    EXPECT_EQ(amounts.refundedCents, 1200);
+    expectLinesAddUp(amounts);
     const SaleReceiptAmounts all = calculateSaleReceiptAmounts(0, {1000}, {5000}, {0}, {1}, 1000);
     EXPECT_EQ(all.netTotalCents, 0);
     EXPECT_EQ(all.lines[0].chargedCents, 0);
+    EXPECT_EQ(all.refundedCents, 5000);
+    expectLinesAddUp(all);
 }
 
 TEST(SaleReceiptAmountsTest, ListsOfDifferentLengthsAreRefused)
@@ -66,4 +108,8 @@
     } catch (const ArgumentError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Los renglones de la venta no coinciden."));
     }
+    // The other three lists, each one entry short in its turn.
+    EXPECT_THROW(calculateSaleReceiptAmounts(0, {1000}, {0, 0}, {0, 0}, {1, 1}, 1500), ArgumentError);
+    EXPECT_THROW(calculateSaleReceiptAmounts(0, {1000, 500}, {0, 0}, {0}, {1, 1}, 1500), ArgumentError);
+    EXPECT_THROW(calculateSaleReceiptAmounts(0, {1000, 500}, {0, 0}, {0, 0}, {1}, 1500), ArgumentError);
 }
